When a tileset's picture file exists but cannot be loaded, moving to its row leaves the window half on the previous tileset: the old picture, names, export file name and screens list all stay. An unreadable screen picture likewise leaves the previous screen on display. A picture area that is emptied also still describes the old file to screen readers.

After a row change the window should show the new row's data, with an empty, undescribed area where there is no picture. Load failures must still reach the caller. Otherwise users can export the wrong tileset's file.

DataSource1DataChange reads `filename` and, when the file exists, calls `mPicturesAhead.load(F)` before it does anything else for the new row. That load throws for a file that cannot be decoded, for example one with an unknown format or too many pixels. `FFileName`, the two name boxes and the call to `Button2Click` all come after it in the same function, so a throw skips every one of them.

Take a move from a row with filename "a.png" and tileset name "Caves" to a row with "b.png" and "Towers", where b.png exists but holds garbage. Under the present lines the load throws, `imTileset` keeps the a.png picture, `leNameTileset` still says "Caves", `FFileName` is still "a.png", and `SQLQuery2` still lists the screens of Caves. The grid has already moved on, because a data source tells its grids before it runs the change handler.

The stale `FFileName` is the worst part. The present comment says that it is kept for the export, so "Save as..." on the Towers row would probably propose a.png and copy that file. The user would get a valid picture of the wrong tileset, with nothing to show that anything went wrong.

DataSource2DataChange has a smaller form of the same fault. If `load(P)` throws, neither `setPicture` nor `setAccessibleDescription` runs, so `Image1` goes on showing the screen of the previous row. Since `Button2Click` opens `SQLQuery2`, this failure also travels up through that open into DataSource1DataChange.

The accessible descriptions have a fault that needs no exception. Each handler sets the description when it shows a picture, but the branches that call `clear()` leave it alone, and `ImageArea::clear` only sets an empty image. A tileset whose file is missing therefore has a blank preview that is still described as the previous file, and an empty screens list does the same to `Image1`.

The fix has to separate two things: bringing the window to the new row, and telling the caller that a picture failed. I do not want to swallow the failure, because today it leaves the handler as an exception and whoever triggered the row change decides how to report it. I also do not want to call `base::reportFailure` inside the handler. The application would probably open a modal dialog there, and its event loop would run in the middle of a query's open, with the screens list not yet changed.

So the handler should run all its steps, remember the first failure and rethrow it at the end. Inside DataSource1DataChange I set `FFileName` and the boxes first, since they depend only on the row's fields. The picture step and the screens step then each run under a small helper, `StepFailures`, which stores a `std::exception_ptr` and rethrows it once both have been tried.

Reordering alone would not be enough. If I simply moved the picture load to the end, after `Button2Click`, then a bad screen picture would throw out of `Button2Click` and the tileset's own good picture would never be loaded. Either order lets one failing picture block the other step, so both need to be attempted.

When both steps fail, the caller gets the tileset picture's failure, because it is the first one stored. That is also the one that escapes today, since the present code never reaches the screens step in that case. The second failure is dropped. `std::rethrow_exception` passes on the stored exception, so its type and message reach the caller intact.

For the pictures I add two free functions in the anonymous namespace, `clearPicture` and `showPicture`, so that the image and its description always change together. `showPicture` loads first and clears the area only if the load throws, then lets the exception continue. Clearing before every load would be shorter, but it would also announce an empty description to assistive technology on each ordinary move. Free functions that take the area and the `DecodeAhead` object also avoid any new member of the window class.

`Button2Click` needs one addition. It closes `SQLQuery2`, then sets the statement and opens the query again. If that open fails in the engine there may be no change report, and nothing in `Button2Click` itself touches `Image1`. Whether closing the query already triggers the handler still has to be checked. Clearing the lower picture when `open()` throws is right either way, and it does no harm if DataSource2DataChange has already cleared it.

With the new lines, the move from Caves to Towers ends with `FFileName` equal to "b.png", "Towers" in the name box, an empty `imTileset` with an empty description, and the screens of Towers in `SQLQuery2`. Only then does the decoder's exception leave the handler. Exporting b.png is sensible even though it cannot be displayed, because the copy works on the file's bytes and not on a decoded image.

The ordinary cases keep their results. A row whose picture loads shows the same picture, description, names and screens as before. A missing file still clears only the picture, shows the names and keeps its name for the export. An empty filename still empties the preview, the file name and both boxes, and still reopens the screens list. The one difference in the last two cases is that the description no longer names the previous file.

A test should place a good tileset next to one whose file exists but holds junk bytes. After the move it should check `fileName()`, both boxes, a null `imTileset.picture()`, an empty description and the rows of `SQLQuery2`, and also that the failure still arrives. A second case needs a good tileset picture with a junk first screen, where the preview is filled and `Image1` is empty. A third should go from a shown picture to a missing file and to a tileset without screens, and expect empty descriptions.

Some details of the language matter here. The stored failure needs `<exception>`, and the forwarded step needs `<utility>`, so I include both directly. `attempt` leaves its catch block before the next step starts, so `Button2Click` never runs while the picture's exception is still being handled. The comment at the top of the source should also say that an unloadable picture leaves its area empty and that the failure is passed on last, since that order is now deliberate.

@@ -2,9 +2,11 @@
  * Builds the viewer's window and drives it. The constructor names, lays out and wires the
  * controls, then FormCreate chains connection, transaction, query, data source and grid and opens
  * the first tileset statement. A change of the current tileset row fills the preview and the name
- * boxes and reopens the screens query for that tileset, whose rows fill the lower picture. The
- * search box, the sort choice and the buttons refilter the tileset list through FilterGrid, which
- * reports a failed statement in a dialog; the preview's menu copies its file elsewhere.
+ * boxes and reopens the screens query for that tileset, whose rows fill the lower picture. A
+ * picture that cannot be loaded leaves its area empty; the rest of the window still follows the
+ * row, and only then is the failure passed on. The search box, the sort choice and the buttons
+ * refilter the tileset list through FilterGrid, which reports a failed statement in a dialog; the
+ * preview's menu copies its file elsewhere.
  */
 #include "app/vrellindbunit.h"
 
@@ -21,7 +23,9 @@
 #include <QMessageBox>
 #include <QShowEvent>
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 using base::guarded;
 using widgets::LabeledEdit;
@@ -36,6 +40,54 @@
 QString fromUtf8(const QByteArray &text)
 {
     return QString::fromUtf8(text);
+}
+
+// Lets every step of a row change run, also those after a failed one, and keeps the first
+// failure for the caller.
+class StepFailures
+{
+public:
+    template <typename Step> void attempt(Step &&step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!mFirst)
+                mFirst = std::current_exception();
+        }
+    }
+    // Called after the last step; does nothing when none failed.
+    void rethrow() const
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+// An area's picture and its description for screen readers change together: an empty area
+// describes no file.
+void clearPicture(views::ImageArea &area)
+{
+    area.clear();
+    area.setAccessibleDescription(QString());
+}
+
+// Shows the picture at the path. One that cannot be loaded leaves the area empty, not with the
+// picture of the row before, and the failure goes on to the caller.
+void showPicture(views::ImageArea &area, views::DecodeAhead &pictures, const QByteArray &path)
+{
+    QImage picture;
+    try {
+        picture = pictures.load(path);
+    } catch (...) {
+        clearPicture(area);
+        throw;
+    }
+    area.setPicture(picture);
+    area.setAccessibleDescription(fromUtf8(path));
 }
 } // namespace
 
@@ -218,27 +270,29 @@
 void TVrellinDBForm::DataSource1DataChange(catalogue::DataSource *, TField)
 {
     const QByteArray F = SQLQuery1.fieldByName("filename");
-    // An empty file name clears the preview and both boxes. A name whose file is missing clears
-    // only the picture, still shows the names, and is kept in FFileName for the export.
+    // An empty file name clears the preview and both boxes. A name whose file is missing or
+    // cannot be loaded clears only the picture, still shows the names, and is kept in FFileName
+    // for the export.
+    FFileName = F;
     if (!F.isEmpty()) {
-        if (views::pictureFileExists(F)) {
-            imTileset.setPicture(mPicturesAhead.load(F));
-            imTileset.setAccessibleDescription(fromUtf8(F));
-        } else {
-            imTileset.clear();
-        }
-        FFileName = F;
         leNameAuthor.setText(widgets::shownText(SQLQuery1.fieldByName("authorname")));
         leNameTileset.setText(widgets::shownText(SQLQuery1.fieldByName("tilesetname")));
     } else {
-        imTileset.clear();
-        FFileName.clear();
         leNameAuthor.setText(QString());
         leNameTileset.setText(QString());
     }
+    // Neither the tileset's picture nor its screens may keep the other from following the row.
+    StepFailures failures;
+    failures.attempt([this, &F] {
+        if (!F.isEmpty() && views::pictureFileExists(F))
+            showPicture(imTileset, mPicturesAhead, F);
+        else
+            clearPicture(imTileset);
+    });
     // Every row change, also one to no row, reopens the screens list for the current row's
     // tilesetuid.
-    Button2Click(this);
+    failures.attempt([this] { Button2Click(this); });
+    failures.rethrow();
 }
 
 void TVrellinDBForm::Button2Click(QObject *)
@@ -250,23 +304,27 @@
     DBGrid2.setDataSource(&DataSource2);
     SQLQuery2.setTransaction(&SQLTransaction1);
     SQLQuery2.setStatement(catalogue::screensStatement(SQLQuery1.fieldByName("tilesetuid")));
-    SQLQuery2.open();
+    // Without its list the lower picture would be a screen of the tileset before.
+    try {
+        SQLQuery2.open();
+    } catch (...) {
+        clearPicture(Image1);
+        throw;
+    }
 }
 
 void TVrellinDBForm::DataSource2DataChange(catalogue::DataSource *, TField)
 {
     // An empty screens list clears the lower picture without reading a field.
     if (SQLQuery2.recordCount() == 0) {
-        Image1.clear();
+        clearPicture(Image1);
         return;
     }
     const QByteArray P = SQLQuery2.fieldByName("path");
-    if (!P.isEmpty()) {
-        Image1.setPicture(mPicturesAhead.load(P));
-        Image1.setAccessibleDescription(fromUtf8(P));
-    } else {
-        Image1.clear();
-    }
+    if (!P.isEmpty())
+        showPicture(Image1, mPicturesAhead, P);
+    else
+        clearPicture(Image1);
 }
 
 void TVrellinDBForm::FilterGrid(bool DoFilter, const catalogue::Condition &AFilter)
